The surface tests check printing one text at a time, in pure red over a single flat colour. They do not show that a second text lands below the first and leaves it alone, that text over a varied picture keeps the picture around its letters, or that clearing and repainting really remove earlier text. A mistake in any of these would spoil a preview made of several lines, and the suite would still pass. Please cover these cases, including lines of different sizes and printing after an unusable size has been replaced, while keeping today's checks as strict as they are.

The print test checks one text thoroughly. The ink has to stay within 100 + width on the right, start below row 50 and end by 50 + height, and more than 20 pixels must have the pure text colour. Afterwards currentX has to be 0 and currentY has to be 50 + height. These are good checks, but they stop where the position has moved. No second text is printed there, so the new position is read as a number and never used for drawing.

That matters because a preview is normally several lines in several colours. The header says that what is drawn persists until cleared, that text has a transparent background, and that print moves to the start of the next line. Each of these promises concerns what happens between one drawing call and the next, so a test with a single call can only touch part of it.

The flat background hides one fault in particular. Suppose print filled the rectangle of its text with the last clear colour before drawing the letters. On a surface cleared to blue, the filled pixels would be 0xFF0000FF, exactly like the pixels around them, and the ink box would not grow. The present checks would accept this, although the same print would cut a rectangle out of a picture.

The text colour has a similar blind spot. The pure red count looks for 0xFFFF0000, so green and blue are both zero there. A print that dropped the green part of the colour would still give that value. I want a colour with three different channels, and the clear test already has a suitable one: 0x0080FF40 is red 0x40, green 0xFF and blue 0x80, and it reads back as 0xFF40FF80. If red and blue were swapped, the result would be 0xFF80FF40, and a count of the expected colour would find no pixel.

For the comparisons I need the region in which two images differ. inkBox compares with one background colour, which is not enough once the surface already holds a text or a picture. A small changedBox that compares two images pixel by pixel answers the question directly. A null rectangle then means that the two images agree everywhere, the same convention that the tests already use with inkBox. I prefer this to cutting the image into strips and calling inkBox on each, because the offsets of the strips would make the expectations harder to read.

Counting pixels of one colour is needed three times, so I move that loop into a pixelsOf helper as well. The existing count runs over the ink box only, whereas the helper runs over the whole image. The result is the same: everything outside the ink box is blue by definition, and blue is not the red being counted. The limit of more than 20 therefore stays as strict as it is now.

The case with two lines prints "HH" in red at (100, 50), keeps a copy of the image, and then changes the colour. Changing the colour must not touch the raster, so the image has to equal the copy at that moment. After the second print, the changed region has to start below 50 + height, end by 50 + 2 * height, and reach no further right than width. If the line height were 30, for example, the second text would have to lie below row 80 and end by row 110. A print that left currentY at 50 would put changes above row 80 and fail.

This one box also proves that the first line survives. The earlier ink ends by 50 + height, and no changed pixel may lie at or above that value. I therefore need no separate comparison of the first line. It also shows that the text returns to the left edge, because a second text starting at 100 would probably extend past width, which is measured from zero.

For the picture I take two different pixels, 0xFF102030 and 0xFF8090A0, and stretch them over the raster. I do not predict the colours in between, since they depend on how the scaling smooths. The test only requires that the top corners differ, and it compares everything else with a copy taken before printing. The text starts at column 380, near the middle, where the picture changes from one colour to the other.

On that picture a single blank is printed first. It has no visible letter, so with a transparent background the image must not change at all, while currentY still advances by one line. This exposes the fill described above most plainly: a filled rectangle over the picture shows up as a changed box even though there is no ink. Then "HH" is printed on the next line, its changes must stay inside its own line and width, and painting the same picture again must restore the copy exactly. The picture is opaque, so nothing of the text may shine through.

Clearing has the matching gap. At present the clear test fills a fresh surface, so there is no earlier text that could be left behind. I print "HH" first and assert that some pixel differs from white. Without that assertion the case could pass although nothing had been printed. After the clear, the existing expectation of one colour throughout, 0xFF40FF80, covers the removal of the text as well.

Sizes need one more step. The test for points ends at 9 points with a check of the height of two lines, and it never prints. I print one "x" at 9 points and another at 36, and expect currentY to equal the sum of the two measured heights. If the advance were fixed by the first size, the result would be twice the small height. The test first requires the large line to be taller, so that the two results cannot coincide.

The case of size zero also stops early. After sizes 0 and -3, it sets 12 points and checks only that a width greater than 0 is measured. A surface that measured again but still refused to print would pass. I print there too: the position is still 0 and 10, so the ink must exist and begin no higher than row 10, and currentY must become 10 plus the measured height.

I compare positions that come from additions with EXPECT_DOUBLE_EQ, because (50 + height) + height and 50 + 2 * height may differ in the last bit. I avoid exact glyph shapes and exact line heights, since the installed face probably varies between machines. I also leave out how far currentY moves after a text with a line break: the header describes the advance as one text height without spelling that case out, and it should be settled there before a test fixes it.

@@ -27,6 +27,27 @@
     return box;
 }
 
+// Bounding box of the pixels that differ between two images of the same size; null if none does.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Number of pixels that have exactly this colour. Each comparison adds 1 or 0.
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 TEST(PreviewSurface, RasterAt96DpiStartsWhite)
@@ -46,6 +67,9 @@
 TEST(PreviewSurface, ClearAndStretchedPictureCoverTheWholeRaster)
 {
     PreviewSurface surface;
+    // Clearing has to remove earlier text as well, so there must be some.
+    surface.print("HH");
+    ASSERT_FALSE(inkBox(surface.image(), 0xFFFFFFFFu).isNull());
     surface.clear(0x0080FF40); // red 0x40, green 0xFF, blue 0x80
     EXPECT_EQ(inkBox(surface.image(), 0xFF40FF80u), QRect());
 
@@ -86,13 +110,8 @@
     EXPECT_LE(ink.right(), 100 + width);
     EXPECT_GT(ink.top(), 50); // cap height sits below the line's top
     EXPECT_LE(ink.bottom(), 50 + height);
-    // Smoothed edges blend red with blue, so only the inside of a stroke has the pure colour. Each
-    // comparison adds 1 or 0.
-    int solid = 0; // glyph stems: the pure text colour
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            solid += surface.image().pixel(x, y) == 0xFFFF0000u;
-    EXPECT_GT(solid, 20);
+    // Smoothed edges blend red with blue, so only the inside of a stroke has the pure colour.
+    EXPECT_GT(pixelsOf(surface.image(), 0xFFFF0000u), 20);
     // Like a picture box: next line, back at the left edge.
     EXPECT_EQ(surface.currentX, 0);
     EXPECT_DOUBLE_EQ(surface.currentY, 50 + height);
@@ -107,6 +126,69 @@
     again.currentY = 50;
     again.print("HH");
     EXPECT_EQ(again.image(), surface.image());
+}
+
+TEST(PreviewSurface, LaterTextGoesOnTheNextLineAndLeavesTheEarlierOne)
+{
+    PreviewSurface surface;
+    surface.setFontName("Eurostar Regular Extended");
+    surface.setFontSize(20);
+    const double width = surface.textWidth("HH");
+    const double height = surface.textHeight("HH");
+    surface.setForeColor(0x0000FF); // red
+    surface.currentX = 100;
+    surface.currentY = 50;
+    surface.print("HH");
+    const QImage first = surface.image();
+
+    surface.setForeColor(0x0080FF40); // three different channels
+    EXPECT_EQ(surface.image(), first); // the colour is for later text only
+    surface.print("HH");
+
+    // All changes lie below the first line, so that line is still as it was.
+    const QRect second = changedBox(first, surface.image());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LE(second.right(), width);
+    EXPECT_GT(second.top(), 50 + height);
+    EXPECT_LE(second.bottom(), 50 + 2 * height);
+    EXPECT_GT(pixelsOf(surface.image(), 0xFF40FF80u), 20);
+    EXPECT_DOUBLE_EQ(surface.currentY, 50 + 2 * height);
+}
+
+TEST(PreviewSurface, TextOverAPictureLeavesThePictureAroundIt)
+{
+    // Two different pixels, so the stretched picture changes colour from left to right.
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, 0xFF102030u);
+    picture.setPixel(1, 0, 0xFF8090A0u);
+    PreviewSurface surface;
+    surface.paintPictureStretched(picture);
+    const QImage before = surface.image();
+    ASSERT_NE(before.pixel(0, 0), before.pixel(799, 0));
+
+    surface.setFontName("Eurostar Regular Extended");
+    surface.setFontSize(20);
+    surface.setForeColor(0x0000FF); // red
+    const double width = surface.textWidth("HH");
+    const double height = surface.textHeight("HH");
+    surface.currentX = 380;
+    surface.currentY = 50;
+    surface.print(" "); // no letter and no background: only the position moves
+    EXPECT_EQ(changedBox(before, surface.image()), QRect());
+    EXPECT_DOUBLE_EQ(surface.currentY, 50 + height);
+
+    surface.currentX = 380;
+    surface.print("HH");
+    const QRect changed = changedBox(before, surface.image());
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_GE(changed.left(), 380);
+    EXPECT_LE(changed.right(), 380 + width);
+    EXPECT_GT(changed.top(), 50 + height);
+    EXPECT_LE(changed.bottom(), 50 + 2 * height);
+    EXPECT_GT(pixelsOf(surface.image(), 0xFFFF0000u), 20);
+
+    surface.paintPictureStretched(picture); // covers the text again
+    EXPECT_EQ(surface.image(), before);
 }
 
 TEST(PreviewSurface, SizesInPointsAt96Dpi)
@@ -127,6 +209,14 @@
     // rounding.
     EXPECT_LT(surface.textWidth("Melodrex"), at72 / 6);
     EXPECT_EQ(surface.textHeight("a\nb"), 2 * surface.textHeight("a"));
+    // Each printed line moves the position by the height of its own size.
+    const double smallLine = surface.textHeight("x");
+    surface.print("x");
+    surface.setFontSize(36);
+    const double largeLine = surface.textHeight("x");
+    surface.print("x");
+    EXPECT_GT(largeLine, smallLine);
+    EXPECT_DOUBLE_EQ(surface.currentY, smallLine + largeLine);
 }
 
 TEST(PreviewSurface, SizeZeroPrintsNothingAndMeasuresZero)
@@ -147,5 +237,11 @@
         EXPECT_EQ(surface.currentY, 10);
         surface.setFontSize(12); // a later size works again
         EXPECT_GT(surface.textWidth("abc"), 0);
+        const double height = surface.textHeight("HH");
+        surface.print("HH");
+        const QRect ink = inkBox(surface.image(), 0xFFFFFFFFu);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.top(), 10);
+        EXPECT_DOUBLE_EQ(surface.currentY, 10 + height);
     }
 }
